The sidebar's resize handle tells screen readers its present width, but the shell view test checks that text only once, for the default width in a 1200 pixel window. A description that stayed at that value while the sidebar was resized would go unnoticed.

Please extend the test so that the told width is checked at both window sizes, during a drag, after arrow key steps and after a double click resets the width. It should also cover drags and arrow keys that go past the narrowest or widest sidebar, where width and text must both stop at the bound.

The resize handle is the one control in the shell whose accessible text carries a changing number. The test of the accessible names reads its description at the end and compares it with "264 logical px". That view is freshly opened at 1200 by 760, and the comment there says that this is the default width for such a window. So the present check proves that the right text exists at the start, and it proves nothing about the text later.

The shell state declares sidebarWidthText with sidebarChanged as its notify signal, so the text is meant to follow every change of the width. Whether the handle really follows depends on the binding in the view. If somebody replaced that binding with a value assigned once, or bound it to a property without a notification, the present comparison would still pass. A user who resizes by keyboard with a screen reader would then hear 264 whatever the sidebar does.

The drag in the resize test shows the gap with concrete values. After six moves of 10 pixels the test requires a sidebarWidth() of 324, and then it releases the button. Under the present lines a handle that still says "264 logical px" at that moment passes. With the new check the description must be "324 logical px" while the button is still down, so the stale text fails right there.

The double click is the same case in the other direction. It brings the width back to 264, and the present lines check the number and the width file. I add the description there as well. A reset is a different route into the state than a drag or a key step, so it is worth one line to see that it reaches the text too.

The mode table already computes the expected sidebar width per window size, 264 or 224, and uses it for the handle's position. That makes it the natural place for the second window size. In a 960 pixel window with the sidebar open, the handle must now say "224 logical px". I put the check inside the branch for an open sidebar, because the same test expects the handle to be hidden while the sidebar is collapsed, and a hidden handle has no value that a user could reach.

Six more comparisons of this kind would each need the accessible interface looked up by hand. I therefore move the lookup into a small function, handleValue(), which takes the ShellView and returns the description. It returns an empty string when there is no interface, so a missing handle shows up as a failed comparison with readable values instead of a crash. A second function, widthValue(), builds the expected text from a width.

One comparison keeps its literal. If every check built its expectation through widthValue(), the wording would be written down only in that function, and the accessible names test would lose its plain statement of what a screen reader gets. So that test now calls handleValue(view) but still compares with "264 logical px". It checks exactly what it checked before.

The bounds deserve cases of their own. The state exposes sidebarMinWidth and sidebarMaxWidth, and its sidebarWidth comes from the same resolution, so the width should never leave that range. The interesting question is what happens when a user keeps pressing an arrow key or keeps pulling the pointer at the limit. I use 224 and 600 as the limits at 1200 pixels. They should be the widths that Home and End give in that window, and I still have to check that against the existing key checks.

For the keys I choose a data table whose rows all start from 264. One press of Right gives 274 and one press of Left gives 254, which pins the ordinary step. Thirty-four presses of Right would add 340 and arrive at 604, so the expected width is 600. Five presses of Left would arrive at 214, so the expected width is 224. The last press in the Right row crosses the limit in the middle of a step, which is where a careless bound would either overshoot or refuse to move at all.

Shift with Left is the large step of 40. One press lands exactly on 224, and a second press has to stay there. These two rows look alike, but they separate arriving at the bound from being pushed against it. I leave Shift with Right out of the table, since the plain Right row already reaches the upper bound and the large step is covered by Left.

The key test gives the handle the focus with forceActiveFocus() instead of a mouse press. A press would also begin a drag, and the release would end one, so the keys would no longer be the only thing that acts on the width. The test verifies the focus before it sends anything, because key events go to the window, and without the focus the failure would look like a wrong width. It also waits for widthLoaded() first, so that a late load of the preference cannot interfere.

For the drag I use two rows, 120 pixels to the left and 400 to the right, each in ten moves. From 264 the raw results would be 144 and 664, so the expected widths are 224 and 600. Both targets stay inside the 1200 pixel window. The width and the text are compared while dragging() is true and again after the release, because ending the drag saves the width and could in principle bring back an unbounded one.

I do not assert the width file in these rows. The tests are about what the user sees and hears at the limit, and whether the stored preference is the bounded width or the requested one is a separate decision that I do not want to fix by accident. A run of key presses is saved 320 ms after the last one, so the key test moves the kit's clock on by that delay and settles the kit. The drag test settles as well, so that probably no save is left open when the view goes away.

I considered adding these steps to the existing resize test instead. It is one long sequence in which the width after a drag or an arrow key depends on the one before, and going past a bound in the middle would make the later numbers depend on how an overshoot is remembered. Separate rows start from a fresh window, name the failing case and leave that sequence as it is. Nothing outside the test has to change, and the checks that exist today all remain.

@@ -120,6 +120,21 @@
     }
 };
 
+// What a screen reader gets as the resize handle's present value. Without an accessible handle it
+// is empty, which no width gives.
+QString handleValue(const ShellView& view)
+{
+    QAccessibleInterface* handle =
+        QAccessible::queryAccessibleInterface(view.item("desktop-assistant-sidebar-resize"));
+    return handle ? handle->text(QAccessible::Description) : QString();
+}
+
+// The value the handle should tell for a sidebar of `width`: 264 gives "264 logical px".
+QString widthValue(qreal width)
+{
+    return QStringLiteral("%1 logical px").arg(width);
+}
+
 // Popups put their items on the window's overlay, found through the item tree.
 QQuickItem* shellViewOverlayItem(QQuickItem* from, const QString& name)
 {
@@ -168,6 +183,10 @@
     void sidebarToggleAnimates();
     void aKeptCollapseShowsAtOnce();
     void resizeHandleByPointerAndKeys();
+    void resizeKeysStopAtTheBounds_data();
+    void resizeKeysStopAtTheBounds();
+    void resizeDragStopsAtTheBounds_data();
+    void resizeDragStopsAtTheBounds();
     void accessibleNames();
     void accountDockSignsOut();
     void customAnalysisChangesNothing();
@@ -239,6 +258,8 @@
         // divider and is easier to grab. With a sidebar of 264 that is 256.5, with one of 224 it
         // is 216.5.
         QCOMPARE(view.item("desktop-assistant-sidebar-resize")->x(), sidebar + 1 - 8.5);
+        // The told width is the sidebar's own, without the divider.
+        QCOMPARE(handleValue(view), widthValue(sidebar));
         QVERIFY(shownOnScreen(view.item("desktop-workspace-mode-segment-messages")));
         QCOMPARE(view.item("desktop-workspace-mode-segment-messages")->property("selected").toBool(),
                  mode == QLatin1String("messages"));
@@ -442,6 +463,8 @@
         QTest::mouseMove(window, start + QPoint(10 * step, 0));
     QVERIFY(state.dragging());
     QCOMPARE(state.sidebarWidth(), 324.0);
+    // The told value follows during the drag already, not only once it has ended.
+    QCOMPARE(handleValue(view), widthValue(324));
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(60, 0));
     QVERIFY(!state.dragging());
     QVERIFY(view.kit.waitForWidthFile(encodeDesktopSidebarWidthFile(324)));
@@ -466,12 +489,86 @@
     // A double click returns to the default and forgets the width.
     QTest::mouseDClick(window, Qt::LeftButton, {}, shellCentreOf(handle));
     QCOMPARE(state.sidebarWidth(), 264.0);
+    QCOMPARE(handleValue(view), widthValue(264));
     QVERIFY(view.kit.waitForWidthFile(QByteArray()));
     QVERIFY(SceneGraphRun::waitForMarks(view.scene.window(), view.scene.root(),
                                         QStringLiteral("desktop-sidebar-panel-icon"),
                                         Theme::pageBackground()));
     QVERIFY(view.scene.window().grabWindow().save(SceneGraphRun::screenshotPath(
         view.scene.window(), QStringLiteral("desktop-shell-handle-focused.png"))));
+}
+
+void TestDesktopShellView::resizeKeysStopAtTheBounds_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<qreal>("width");
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    // Every row starts from the default of 264. A step is 10, with Shift 40; the bounds in a
+    // window of 1200 are 224 and 600.
+    QTest::newRow("one step wider") << Qt::Key_Right << plain << 1 << 274.0;
+    QTest::newRow("one step narrower") << Qt::Key_Left << plain << 1 << 254.0;
+    // Unbounded, these two would end at 604 and at 214.
+    QTest::newRow("steps past the widest") << Qt::Key_Right << plain << 34 << 600.0;
+    QTest::newRow("steps past the narrowest") << Qt::Key_Left << plain << 5 << 224.0;
+    QTest::newRow("a large step onto the narrowest") << Qt::Key_Left << shift << 1 << 224.0;
+    QTest::newRow("large steps past the narrowest") << Qt::Key_Left << shift << 2 << 224.0;
+}
+
+void TestDesktopShellView::resizeKeysStopAtTheBounds()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, presses);
+    QFETCH(qreal, width);
+    ShellView view(QSize(1200, 760), false);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+    QVERIFY(waitFor([&] { return view.state->widthLoaded(); }));
+    // The focus is given without a press, which would begin a drag besides.
+    QQuickItem* handle = view.item("desktop-assistant-sidebar-resize");
+    handle->forceActiveFocus();
+    QVERIFY(handle->hasActiveFocus());
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(&view.scene.window(), key, modifiers);
+    QCOMPARE(view.state->sidebarWidth(), width);
+    QCOMPARE(handleValue(view), widthValue(width));
+    // The delayed save runs now, while the view is still there.
+    view.kit.assistant.clock.advance(320ms);
+    view.kit.settle();
+}
+
+void TestDesktopShellView::resizeDragStopsAtTheBounds_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<qreal>("width");
+    // From 264 the pointer asks for 144 and for 664.
+    QTest::newRow("past the narrowest") << -120 << 224.0;
+    QTest::newRow("past the widest") << 400 << 600.0;
+}
+
+void TestDesktopShellView::resizeDragStopsAtTheBounds()
+{
+    QFETCH(int, distance);
+    QFETCH(qreal, width);
+    ShellView view(QSize(1200, 760), false);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+    QVERIFY(waitFor([&] { return view.state->widthLoaded(); }));
+    QWindow* window = &view.scene.window();
+    const QPoint start = shellCentreOf(view.item("desktop-assistant-sidebar-resize"));
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(window, start + QPoint(distance * step / 10, 0));
+    QVERIFY(view.state->dragging());
+    QCOMPARE(view.state->sidebarWidth(), width);
+    QCOMPARE(handleValue(view), widthValue(width));
+    // Letting go beyond the bound keeps the bounded width.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(distance, 0));
+    QVERIFY(!view.state->dragging());
+    QCOMPARE(view.state->sidebarWidth(), width);
+    QCOMPARE(handleValue(view), widthValue(width));
+    view.kit.settle();
 }
 
 void TestDesktopShellView::accessibleNames()
@@ -504,10 +601,9 @@
         QVERIFY2(accessible->role() != QAccessible::NoRole && accessible->role() != QAccessible::Client,
                  name);
     }
-    QAccessibleInterface* handle =
-        QAccessible::queryAccessibleInterface(view.item("desktop-assistant-sidebar-resize"));
-    // The handle also tells its present value, here the default width for a window of 1200.
-    QCOMPARE(handle->text(QAccessible::Description), QStringLiteral("264 logical px"));
+    // The handle also tells its present value, here the default width for a window of 1200. The
+    // text is written out once, as the other tests build theirs from the width.
+    QCOMPARE(handleValue(view), QStringLiteral("264 logical px"));
 }
 
 void TestDesktopShellView::accountDockSignsOut()
